MultipleToneMeasurements may return fewer tones than requested, but nobody can tell whether noise or an exhausted record ended the search. A build with QX_TRACE_TONES defined should report the reason on stderr, so that short results can be diagnosed. Ordinary builds should stay silent, with unchanged results.

The loop in `Tones` calls `search.add` until `count` tones are held or `step` is no longer `Added`. `step` already carries the reason for an early end: `OnlyNoise` if the largest remaining line is not above the noise, or `Exhausted` if nothing above rounding is left or the samples cannot determine more tones. However, `step` is declared in the `for` statement, so it is gone by the time `found` is read. Only the number of tones survives, and a short result looks the same in both cases.

I declare `step` before the loop and turn the loop into a `while` with the same condition, so the same calls to `add` are made. After `found` is known, a small helper compares it with `count` and writes one line to stderr if it is smaller. A new return code or warning would also carry the reason, but callers would see a different result for a case that is accepted today. Unconditional output would be wrong too, because a library should not write to its host's stderr unasked. The trace is therefore chosen at compile time. I use `if constexpr` on a constant rather than putting the whole helper inside an `#ifdef`, so the message code is still compiled in ordinary builds and cannot go stale unnoticed.

Suppose `count` is 5 and the third call to `add` sets `OnlyNoise`. Today `found` is 2 and the reason is lost. With tracing, stderr gets "qx: found 2 of 5 tones: the largest remaining line is not above the noise", and `found` is still 2. If `count` is 2 and both tones are added, nothing is written in either kind of build.

The helper runs before the `found == 0` check, so a search that adds nothing is also reported before `ErrMeasureNotFound` is returned. An error from `begin` or `add` still returns at once without a trace, since its code already gives the cause. A test in a tracing build should capture stderr for a noisy record with a large `count`, and check that a full result writes nothing.

@@ -17,12 +17,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace qx {
 namespace {
 
 // All three fits refuse fewer than four samples.
 constexpr int32_t fewestSamples = 4;
+
+// A build with QX_TRACE_TONES defined reports on stderr why Tones found fewer than count tones.
+#ifdef QX_TRACE_TONES
+constexpr bool tracesTones = true;
+#else
+constexpr bool tracesTones = false;
+#endif
+
+void TraceEarlyEnd(ToneSearch::Step last, int32_t found, int32_t count) {
+    if constexpr (tracesTones)
+        if (found < count)
+            std::fprintf(stderr, "qx: found %d of %d tones: %s\n", found, count,
+                         last == ToneSearch::Step::OnlyNoise
+                             ? "the largest remaining line is not above the noise"
+                             : "nothing above rounding is left, or the samples allow no more");
+}
 
 // A NaN dt fails the dt > 0 test, and an infinite one fails the isfinite test.
 bool IsSampling(double dt) { return dt > 0 && std::isfinite(dt); }
@@ -69,11 +86,12 @@
         return bad;
     // Adds the largest remaining tone anywhere until count tones are held or a step stops adding.
     // So fewer than count tones may come back.
-    for (auto step = ToneSearch::Step::Added;
-         step == ToneSearch::Step::Added && search.count() < count;)
+    auto step = ToneSearch::Step::Added;
+    while (step == ToneSearch::Step::Added && search.count() < count)
         if (const ErrorCode bad = search.add(wholeBand, false, step))
             return bad;
     const int32_t found = search.count();
+    TraceEarlyEnd(step, found, count);
     // Fewer tones than requested is accepted, but none at all is an error.
     if (found == 0)
         return ErrMeasureNotFound;
